Once the worker is deployed, the card shows "Live at" and the worker's address, but it offers no button for taking that address anywhere else. A writer who wants to put it in a browser, a sign-up link or a note has to transfer it by hand, and a long address is easy to get wrong.

Please let the writer copy the deployed address from the card with one click. The clipboard should hold the bare address without "Live at", and the card should briefly confirm the copy. While there is no address, nothing about copying should appear.

The card ends with `m_live`, a `ResultLine` whose text `refresh` sets to "Live at %1" with `workerBaseURL` from the profile. It is visible only when that string is not empty. The address therefore reaches the writer as part of a sentence in a status line, and the constructor puts nothing beside it that acts on it. `ResultLine` declares a text and a symbol but no copy action, and its label is probably not selectable, though I have not confirmed that. Even if it were, a selection would easily pick up the "Live at" words as well.

The smallest useful addition is a "Copy Address" button on the same row as the line. The address should come from `m_model.library().profile.workerBaseURL` at the moment of the click. Cutting the prefix off `m_live->text()` would be wrong, because that text goes through `tr` and a translation may put the address anywhere in the sentence. Reading the profile gives the same string `refresh` shows, without any parsing.

I also consider a button that opens the address in a browser, and leave it out. I do not know what the worker serves at its base address, and in demo mode such a button would have to be blocked, because it would reach the worker. Copying contacts no service, so it needs no `DemoGuard` and can stay enabled with sample data and while the model is busy.

A clipboard write is invisible, so the click needs an answer. The button changes its own label to "Copied", and a single-shot `QTimer` restores "Copy Address" after 1500 milliseconds. Calling `start` on a running timer restarts it, so a second click simply extends the confirmation. The alternative is `AppModel::showStatus`, but that would replace whatever status message the model currently holds, perhaps the outcome of the deployment, for something this minor.

The confirmation can become false if the profile takes another address while the button still says "Copied". `refresh` is the place to handle that, but it must not reset the label on every call, because it also runs on connector and busy changes, and typing in the token field would then cut the confirmation short. So I compare the new line with `m_live->text()` before setting it, and restore the label only when they differ. The timer may still fire afterwards, but it then only writes the label the button already has.

`refresh` needs to reach the button to show or hide it. The card already gives its children object names such as "deployWorker", so I name the button "copyWorkerAddress" and look it up with `findChild`. This keeps the work inside the implementation and leaves the class declaration alone. The lookup cannot come back empty, because the constructor creates the button before it connects any signal to `refresh` and before it calls `refresh` itself. The name is a constant, so the place that sets it and the place that searches for it cannot drift apart.

Two layout details matter. The line gets stretch 1 in a horizontal row, which puts the button at the right edge of the card. When both widgets are hidden, the row counts as empty for the outer `QVBoxLayout`, so a card without an address gets no extra gap. I also set the button's minimum width to its initial size hint, so that it does not shrink when its label becomes the shorter "Copied".

There is one trap with the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so Return pressed in a text field may trigger one of these buttons. The card belongs to the setup guide, which may well be a dialog. Return in the token field must not overwrite the clipboard, so I call `setAutoDefault(false)` on the new button.

Take a profile with an empty `workerBaseURL`. At present the line is set to "Live at " followed by nothing and stays hidden; afterwards the same holds and the button is hidden with it. Now let the profile hold an address, call it A. At present the card shows "Live at A" and there is nothing to click. Afterwards the same text has the button beside it, and a click leaves exactly A on the clipboard and "Copied" on the button. If the profile moves from A to B within the 1500 milliseconds, the line reads "Live at B" and the button says "Copy Address" again at once.

A test should find the button by its object name and check that it is hidden while the address is empty. It should then set a profile with an address, click, and compare the clipboard with that address, not with the line. It should also check that the label reads "Copied", survives a refresh caused by a busy change, and returns both after the delay and immediately on a new address. The existing onboarding check that `liveText()` is empty should keep passing, because the visibility condition and the text of `m_live` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * A framed card that connects a Cloudflare token and deploys the worker to a chosen account. A
  * token field, connect button and account picker sit in a two-row grid beside the card's Deploy
- * button. The connector's error label and a line with the deployed address follow below. refresh
- * redraws all of it from the connector and the model, and runs on connector changes and on busy,
- * demo and profile changes.
+ * button. The connector's error label and a line with the deployed address follow below, the line
+ * with a button that copies the address. refresh redraws all of it from the connector and the
+ * model, and runs on connector changes and on busy, demo and profile changes.
  */
 #include "ui/setup/worker_deploy_card.h"
 
@@ -14,13 +14,34 @@
 #include "ui/widgets/result_line.h"
 #include "ui/widgets/secure_field.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quillmere {
+
+namespace {
+
+// The object name of the copy button, by which refresh finds it.
+const QString copyAddressName = QStringLiteral("copyWorkerAddress");
+
+// How long the copy button says "Copied" after a click.
+constexpr std::chrono::milliseconds copiedNotice{1500};
+
+// The copy button's label except during that notice.
+QString copyLabel() {
+    return WorkerDeployCard::tr("Copy Address");
+}
+
+} // namespace
 
 // The two messages passed to CloudflareConnect are its wording for a rejected token and for a
 // token that can see no account.
@@ -62,12 +83,33 @@
     layout->setSpacing(10);
     layout->addLayout(grid);
     layout->addWidget(m_cloudflare->errorLabel());
-    layout->addWidget(m_live);
+
+    auto* copy = new QPushButton(copyLabel(), this);
+    copy->setObjectName(copyAddressName);
+    // In a dialog, Return in the token field must not end up replacing the clipboard.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it says "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* liveRow = new QHBoxLayout;
+    liveRow->setSpacing(10);
+    liveRow->addWidget(m_live, 1);
+    liveRow->addWidget(copy);
+    layout->addLayout(liveRow);
 
     connect(m_cloudflare, &CloudflareConnect::changed, this, &WorkerDeployCard::refresh);
     connect(m_cloudflare, &CloudflareConnect::connectFinished, this,
             &WorkerDeployCard::connectFinished);
     connect(m_deploy, &QPushButton::clicked, this, &WorkerDeployCard::deploy);
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNotice);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        // The bare address from the profile, not the translated sentence of the line.
+        QGuiApplication::clipboard()->setText(m_model.library().profile.workerBaseURL);
+        copy->setText(tr("Copied"));
+        notice->start();
+    });
     connect(&m_model, &AppModel::isBusyChanged, this, &WorkerDeployCard::refresh);
     connect(&m_model, &AppModel::isDemoChanged, this, &WorkerDeployCard::refresh);
     connect(&m_model, &AppModel::profileChanged, this, &WorkerDeployCard::refresh);
@@ -102,10 +144,17 @@
                                         : QString());
     m_cloudflare->errorLabel()->setVisible(m_cloudflare->error().has_value());
     const QString& url = m_model.library().profile.workerBaseURL;
-    // The line's text is set for any address, but the line is shown only once the profile holds
-    // one.
-    m_live->set(true, tr("Live at %1").arg(url));
+    const QString line = tr("Live at %1").arg(url);
+    auto* copy = findChild<QPushButton*>(copyAddressName);
+    // "Copied" speaks of the address shown so far, so it ends early when another one arrives.
+    if (m_live->text() != line) {
+        copy->setText(copyLabel());
+    }
+    // The line's text is set for any address, but the line and its copy button are shown only
+    // once the profile holds one.
+    m_live->set(true, line);
     m_live->setVisible(!url.isEmpty());
+    copy->setVisible(!url.isEmpty());
 }
 
 } // namespace quillmere
